The logo dialog asks for a picture of 297x184 pixels but accepts any size without comment and saves it at that size. The preview is always scaled into its box, so the user cannot tell that a 594x184 picture does not match. The dialog should state the size of the current picture. It should also let the user choose how a picture of another size is saved: as it is, reduced or enlarged to 297x184 with white margins, or cropped to fill 297x184. The preview should follow that choice. Saving at the picture's own size stays the default.

The dialog's instructions ask for a picture of 297x184 pixels, and the `Logo` namespace declares the same size as `Width` and `Height`. Nothing in `setPicture` compares the chosen picture with that size. It stores the picture in `m_picture`, shows a scaled copy, and `apply` hands `m_picture` to `Logo::save` unchanged. `Logo::save` is documented to write a picture at its own size, so whatever the user loads ends up in the logo file with its original dimensions.

The preview hides this mismatch. `fitted` scales any picture into the frame with `Qt::KeepAspectRatio` and leaves white around it. A picture with the wrong dimensions therefore looks tidy on screen, and the user gets no hint that the instruction was not met. Today the remedy is to prepare the picture in another program.

Two things are needed: the dialog must say how large the picture is, and it must offer to bring it to the logo size. Bringing it to size can mean two reasonable things when the proportions differ. Either the whole picture is kept and white margins fill the rest, or the logo area is filled and the overhang is cut off. A wide wordmark wants the first and a photograph usually wants the second, so I offer both next to the present behaviour.

I considered push buttons that convert `m_picture` on the spot. That suits the rule that choices go through `setPicture`, but it is destructive: after trying the crop, the user would have to load the file again to try the margins. A combo box describing how the picture is to be saved avoids this. `m_picture` keeps the full picture while the user compares, and the adapted image is computed from it each time.

Converting silently on every apply would be simpler still, but it would change what is saved for people who deliberately use a larger picture, perhaps for sharper printing. The header also describes the edited picture as being at its own size. So the first entry is "Dimensioni originali", and with it `adapted` returns the picture as it came.

The drawing code in `fitted` already does what the margins choice needs, only onto a pixmap of the preview's size. I move the scaling and centring into `drawCentred`, which takes a `QPaintDevice`, so both the preview pixmap and a `QImage` canvas can use it. The painter lives inside that function and has finished before the canvas is returned. The canvas is `Format_RGB32` filled with white, so transparent parts of a source picture come out white as well.

Take a 594x184 picture. At present it is saved as 594x184. With margins, it scales to 297x92 and is drawn at (0, 46) on a 297x184 white canvas. With cropping, `cropped` finds that the largest area with the logo's proportions is 297x184, takes it from column 148, and needs no further scaling. With the default entry it is still saved as 594x184, and the note now says so.

A 400x400 picture shows the other direction. With margins it becomes 184x184 drawn at (56, 0), so the white lies at the left and right. With cropping, the area taken is 400x247 starting at (0, 76), and that is scaled to 297x184. The rounding of 247 means a distortion of well under one percent, which is not noticeable at this size.

For cropping I cut first and scale afterwards. Using `Qt::KeepAspectRatioByExpanding` and letting the canvas clip the result would look the same, but a very long, thin picture would be blown up to an enormous intermediate image first. Cutting first keeps the scaled result at 297x184. The opposite risk is an area that rounds down to zero, for instance with a picture one pixel wide, so the area is held to at least 1x1.

Two sizes need no adaptation. A picture that is already 297x184 has nothing to gain, and the blank logo must stay what it is: `Logo::blank` is documented as a 2x2 white picture that prints as no visible logo. `canAdapt` excludes both, and `setPicture` disables the combo box for them. I compare sizes rather than pixels, because a blank logo read back from the bitmap file may have a different image format. The note then reads "Nessun logo." instead of reporting 2x2 pixels.

The class has no members for the new controls, and I want to leave its declaration alone, so the combo box and the note are looked up by object name, with the names held in constants. `setPicture` is the place where the preview, the note and the enabled state are all refreshed. A change in the combo box simply calls `setPicture` with the current `m_picture`, which keeps the three in agreement.

Opening the dialog again should drop a sizing choice that was never applied, just as it drops an unapplied picture. `showEvent` therefore puts the combo box back on its first entry in the same non-spontaneous branch that reloads the stored logo. Restoring a minimised window keeps both the picture and the choice. Picking another file while the dialog is open also keeps the choice, which is handy when comparing several files with margins.

In `apply`, the adapted image is computed first and then passed to `Logo::save`. On success it also becomes `m_picture`, so `picture()` agrees with what was written. On failure the default logo takes its place, as it does now, and the dialog is still accepted without a message. Adapting a second time is harmless, because the result is already 297x184 and `canAdapt` rejects it.

Tests should first pin down the default: a 594x184 picture applied without touching `cmbDimensioni` is still stored as 594x184. Then, for each of the other two entries, the stored logo should be 297x184, with white rows above and below for the margins case and none introduced for the crop. I would also check that switching back to the first entry recovers the full picture, that the blank logo stays 2x2 whichever entry was selected before, and that a second show returns the combo box to its first entry.

@@ -2,9 +2,11 @@
  * Runs the dialog that chooses the issuer's logo. The constructor builds a framed preview, buttons
  * for a picture file, for no logo and for the default logo, and the apply and cancel buttons.
  * Every choice goes through setPicture, which keeps m_picture at full size and shows a copy fitted
- * into the preview. Each non-spontaneous show reloads the stored logo, so reopening the dialog
- * drops a choice that was never applied. Apply hands m_picture to Logo::save and closes the dialog
- * as accepted, even when saving fails.
+ * into the preview. A combo box tells how a picture of another size than the logo's is saved: at
+ * its own size, with white margins or cropped; the preview follows it and a note states the sizes.
+ * Each non-spontaneous show reloads the stored logo and resets the combo box, so reopening the
+ * dialog drops a choice that was never applied. Apply hands the picture, sized as chosen, to
+ * Logo::save and closes the dialog as accepted, even when saving fails.
  */
 #include "receipts/tfrmlogo.h"
 
@@ -12,6 +14,7 @@
 #include "base/picture.h"
 #include "receipts/logo.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,29 @@
 const QString kDialogFilter = QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
 const QString kDefaultExt = QStringLiteral("JPG,JPEG,BMP");
 
+// The object names of the sizing combo box and of the note about the picture's size; both controls
+// are looked up by name.
+const QString kSizingName = QStringLiteral("cmbDimensioni");
+const QString kSizeNoteName = QStringLiteral("lblDimensioni");
+
+// The size a logo is meant to have.
+const QSize kLogoSize(Logo::Width, Logo::Height);
+
+// How a picture of another size than the logo's is saved: as it is, whole with white margins, or
+// filling the logo with the overhang cut off.
+enum class Sizing { Own, Margins, Crop };
+
+// Draws an image as large as it fits on the target, centred and keeping its proportions.
+void drawCentred(QPaintDevice *target, const QImage &image)
+{
+    // Centering example: a 594×184 image put into a 297×184 frame scales to 297×92 and is drawn at
+    // (0, 46).
+    const QSize frame(target->width(), target->height());
+    const QImage scaled = image.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(target);
+    p.drawImage((frame.width() - scaled.width()) / 2, (frame.height() - scaled.height()) / 2, scaled);
+}
+
 // A picture scaled into a frame, keeping its proportions.
 QPixmap fitted(const QImage &image, const QSize &frame)
 {
@@ -41,14 +67,58 @@
     // and the margins around a scaled picture stay white.
     QPixmap pixmap(frame);
     pixmap.fill(Qt::white);
-    if (image.isNull())
-        return pixmap;
-    // Centering example: a 594×184 image put into a 297×184 frame scales to 297×92 and is drawn at
-    // (0, 46).
-    const QImage scaled = image.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&pixmap);
-    p.drawImage((frame.width() - scaled.width()) / 2, (frame.height() - scaled.height()) / 2, scaled);
+    if (!image.isNull())
+        drawCentred(&pixmap, image);
     return pixmap;
+}
+
+// The middle of a picture, cut to the proportions of a size and scaled to it.
+QImage cropped(const QImage &image, const QSize &size)
+{
+    // Cutting before scaling keeps the work small for very long or very tall pictures. In those the
+    // part could round down to nothing, so it is at least one pixel each way.
+    const QSize part = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return image.copy(QRect(corner, part)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture is one the sizing applies to: neither of the logo's size already nor the blank
+// logo, which is known by its size.
+bool canAdapt(const QImage &picture)
+{
+    return picture.size() != kLogoSize && picture.size() != Logo::blank().size();
+}
+
+// The picture as it is to be saved.
+QImage adapted(const QImage &picture, Sizing sizing)
+{
+    if (sizing == Sizing::Own || !canAdapt(picture))
+        return picture;
+    // The white canvas gives the margins, and shows through where the picture is transparent.
+    QImage canvas(kLogoSize, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    drawCentred(&canvas, sizing == Sizing::Crop ? cropped(picture, kLogoSize) : picture);
+    return canvas;
+}
+
+// The sizing selected in the dialog's combo box.
+Sizing chosenSizing(const QWidget *dialog)
+{
+    return static_cast<Sizing>(dialog->findChild<QComboBox *>(kSizingName)->currentData().toInt());
+}
+
+// The note about the size of a picture and, where it differs, the size it is saved at.
+QString sizeNote(const QSize &own, const QSize &saved)
+{
+    if (own == Logo::blank().size())
+        return QStringLiteral("Nessun logo.");
+    if (own == saved)
+        return QStringLiteral("L'immagine misura %1x%2 pixel.").arg(own.width()).arg(own.height());
+    return QStringLiteral("L'immagine misura %1x%2 pixel e viene salvata a %3x%4 pixel.")
+        .arg(own.width())
+        .arg(own.height())
+        .arg(saved.width())
+        .arg(saved.height());
 }
 
 // The small picture of the "no logo" button: an empty frame crossed out.
@@ -130,6 +200,15 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(browse);
+    // The first entry, saving the picture as it is, is the one selected at the start.
+    auto *sizing = new QComboBox(this);
+    sizing->setObjectName(kSizingName);
+    sizing->setToolTip(QStringLiteral("Come salvare un'immagine di dimensioni diverse da 297x184 pixel"));
+    sizing->addItem(QStringLiteral("Dimensioni originali"), static_cast<int>(Sizing::Own));
+    sizing->addItem(QStringLiteral("Adatta con margini"), static_cast<int>(Sizing::Margins));
+    sizing->addItem(QStringLiteral("Riempi e ritaglia"), static_cast<int>(Sizing::Crop));
+    setTabOrder(browse, sizing);
+    side->addWidget(sizing);
     auto *pictures = new QHBoxLayout;
     pictures->addWidget(noLogo);
     pictures->addStretch();
@@ -150,10 +229,16 @@
     layout->addSpacing(8);
     layout->addWidget(line1);
     layout->addWidget(line2);
+    // setPicture writes the text of the note.
+    auto *note = new QLabel(this);
+    note->setObjectName(kSizeNoteName);
+    layout->addWidget(note);
     // With SetFixedSize the dialog takes exactly the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(browse, &QPushButton::clicked, this, &TfrmLogo::browse);
+    // Another sizing leaves m_picture as it is and only refreshes the preview and the note.
+    connect(sizing, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { setPicture(m_picture); });
     // Both picture buttons go through setPicture, so the preview and m_picture never disagree.
     connect(noLogo, &Picture::clicked, this, [this] { setPicture(Logo::blank()); });
     connect(defaultLogo, &Picture::clicked, this, [this] { setPicture(Logo::defaultLogo()); });
@@ -170,7 +255,12 @@
     // A null picture, meaning nothing was loaded, is replaced by the default logo. This keeps
     // m_picture showing something before it is saved.
     m_picture = picture.isNull() ? Logo::defaultLogo() : picture;
-    m_logo->setPixmap(fitted(m_picture, m_logo->contentsRect().size())); // whole, inside the box's border
+    // The preview and the note show what would be saved, while m_picture stays at full size so that
+    // another sizing can still be chosen.
+    const QImage result = adapted(m_picture, chosenSizing(this));
+    findChild<QComboBox *>(kSizingName)->setEnabled(canAdapt(m_picture));
+    findChild<QLabel *>(kSizeNoteName)->setText(sizeNote(m_picture.size(), result.size()));
+    m_logo->setPixmap(fitted(result, m_logo->contentsRect().size())); // whole, inside the box's border
 }
 
 void TfrmLogo::showEvent(QShowEvent *event)
@@ -178,8 +268,10 @@
     DialogScreen::showEvent(event);
     // Spontaneous show events come from the window system, for example when restoring from
     // minimised. Only the application's own show reloads, so restoring keeps an unapplied choice.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        findChild<QComboBox *>(kSizingName)->setCurrentIndex(0);
         setPicture(Logo::load());
+    }
 }
 
 void TfrmLogo::browse()
@@ -194,9 +286,10 @@
 
 void TfrmLogo::apply()
 {
-    // If saving fails, the preview and m_picture switch to the default logo. The dialog is still
-    // accepted and no message is shown.
-    if (!Logo::save(m_picture))
-        setPicture(Logo::defaultLogo());
+    // Once saved, the picture sized as chosen becomes m_picture too, so picture() gives what was
+    // written. If saving fails, the preview and m_picture switch to the default logo. The dialog is
+    // still accepted and no message is shown.
+    const QImage result = adapted(m_picture, chosenSizing(this));
+    setPicture(Logo::save(result) ? result : Logo::defaultLogo());
     accept();
 }
